Shape accepts input that it should refuse, and one of its failures changes it. Putting a Kind that is neither Circle nor Square answers S_OK and stores the number, so a later get returns a kind that ShapeKind does not declare. CopyFrom can also change the radius although it reports a failure, when the source's getter writes a value before failing. We want an undeclared kind answered with E_INVALIDARG, and we want both failures to leave the shape as it was. Tests should cover both cases, because the dispatch tests rely on Shape behaving like a real automation object.

ShapeKind declares Circle as 1 and Square as 2, but its underlying type is LONG, so a ShapeKind variable can hold any LONG. The dispatch binding carries enums as VT_I4 and casts the number to the enum without checking it, which makes the setter the first place that can judge the value. At present put_Kind does not judge it: it assigns value to kind and returns S_OK.

A put of I4(7) shows the effect. Today put_Kind receives a ShapeKind holding 7, stores it and answers S_OK, and get_Kind then hands 7 back as if it were a real kind. With the check in place, the same put answers E_INVALIDARG and kind keeps its earlier value, for example Square. A put of I4(2) still stores Square and answers S_OK.

CopyFrom has a different weakness with a similar result. It passes the address of its own radius field to the other object's get_Radius and returns whatever that call returns. If that getter writes 99.0 and then answers E_ACCESSDENIED, the caller sees a failure, but this shape's radius has already changed from 1.0 to 99.0. The COM rule for output parameters is that a caller ignores what a failing method wrote, and writing straight into the field makes that impossible here.

For CopyFrom I read into a local variable and assign radius only when the HRESULT is a success. I start the local from the current radius rather than from zero, because a getter that answers success without writing anything leaves the radius alone today, and that should not change. The HRESULT is still returned exactly as the other object gave it, and the E_POINTER answer for a null source stays in front of all this. Copying a shape from itself also works, since it reads and stores the same number.

For the kind I prefer a switch over the enumerators to a range comparison from 1 to 2. A range check would silently accept a gap if the enum ever gets non-contiguous values, whereas a switch without a default lets the compiler warn when a new enumerator is not handled. Checking in the binding is the other option, but the binding has no way to know which values an arbitrary enum declares, and a type library describes such a parameter as a plain integer anyway. I choose E_INVALIDARG over DISP_E_TYPEMISMATCH because the argument does coerce to VT_I4; only its value is wrong, and a test can then tell the member's refusal from a coercion failure.

The change callers notice is that put_Kind can now fail, and that CopyFrom no longer alters radius when it fails. An existing test that puts an undeclared kind on purpose would now see a failure. I think that is unlikely, but the Kind cases in the other dispatch tests still have to be checked for it. E_INVALIDARG is probably available through the platform's Windows types, next to the other standard codes this code uses.

The tests should go through Invoke as an automation client does, since the fixture exists for that. One test puts both declared kinds, then tries 0, 3 and -1, which cover the values just outside the enum and a negative one. After each refusal it expects Square to be still stored, and at the end it reads the property back as VT_I4 holding 2. Starting from Square matters, because Circle is the field's default and would not show that an earlier put survives.

The CopyFrom test needs a source whose getter writes and then fails, which Shape itself never does. A small class derived from Shape that overrides get_Radius is enough, with its own interface table so that the casts start from the right class. The test expects kShapeFailure to come back and the radius to keep a value it was given beforehand. The failing source is a local of the test, so it is released before TearDown compares the lock count. I also mention these tests in the opening comment, since it otherwise describes only helpers.

@@ -4,7 +4,8 @@
  * the Shape object, which stores into plain fields. The VARIANT builders and Args produce
  * arguments in rgvarg order and own what they hold. ShapeTest's Call, Put and Get send everything
  * through Dispatch()->Invoke. TearDown releases the result and the shape before it checks the lock
- * count against locksBefore_.
+ * count against locksBefore_. The tests at the end check that Shape itself keeps its fields when it
+ * refuses a kind or when the shape it copies from fails.
  */
 #include "test_shape.h"
 
@@ -95,13 +96,31 @@
 }
 HRESULT Shape::CopyFrom(ITestShape* other) {
   if (!other) return E_POINTER;
-  // Reads the other shape's radius through its interface straight into this shape's field.
-  return other->get_Radius(&radius);
+  // Reads the other shape's radius through its interface into a local, so that a getter which
+  // writes its output and then fails leaves this shape's field as it was.
+  double read = radius;
+  const HRESULT hr = other->get_Radius(&read);
+  if (SUCCEEDED(hr)) radius = read;
+  return hr;
 }
 HRESULT Shape::get_Kind(ShapeKind* value) {
   return ov::ComBoundary([&] { ov::Deref(value) = kind; });
 }
+
+namespace {
+// An enum argument arrives as any LONG, so the value may be none of the enumerators.
+bool IsDeclared(ShapeKind value) {
+  switch (value) {
+    case ShapeKind::Circle:
+    case ShapeKind::Square:
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 HRESULT Shape::put_Kind(ShapeKind value) {
+  if (!IsDeclared(value)) return E_INVALIDARG;
   kind = value;
   return S_OK;
 }
@@ -221,3 +240,38 @@
   Args none;
   return Call(id, DISPATCH_PROPERTYGET, none);
 }
+
+// ---- Shape's own refusals ----
+
+namespace {
+// A shape whose radius getter writes its output and fails all the same.
+class FailingShape : public Shape {
+ public:
+  OV_INTERFACE_TABLE(FailingShape, OV_INTERFACE(ITestShape), OV_INTERFACE_AS(IID_IDispatch, ITestShape))
+
+  HRESULT STDMETHODCALLTYPE get_Radius(double* value) override {
+    *value = 99.0;
+    return kShapeFailure;
+  }
+};
+}  // namespace
+
+TEST_F(ShapeTest, UndeclaredKindIsRefusedAndNotStored) {
+  ASSERT_EQ(Put(kKind, I4(1)), S_OK);
+  ASSERT_EQ(Put(kKind, I4(2)), S_OK);
+  for (LONG value : {0, 3, -1}) {
+    EXPECT_EQ(Put(kKind, I4(value)), E_INVALIDARG) << value;
+    EXPECT_TRUE(shape_->kind == ShapeKind::Square) << value;
+  }
+  ASSERT_EQ(Get(kKind), S_OK);
+  EXPECT_EQ(result_.v.vt, VT_I4);
+  EXPECT_EQ(result_.v.lVal, 2);
+}
+
+TEST_F(ShapeTest, CopyFromFailingShapeKeepsRadius) {
+  shape_->radius = 2.5;
+  auto failing = ov::ComObject<FailingShape>::Create();
+  Args source{Disp(failing.get())};
+  EXPECT_EQ(Call(kCopyFrom, DISPATCH_METHOD, source), kShapeFailure);
+  EXPECT_EQ(shape_->radius, 2.5);
+}
